The SpectraVoice tests check most settings at a single point. The output count is checked for two of the five modes, panning is checked in LQ only, and the exact LQ comparison stops before the table loops. The 32-bit wrap of old projects is checked at one frequency, and the voice-choice cases that the synths share are not run here at all. Please extend the tests to cover the five modes, the six resolutions, several sample rates, the sixteen harmonics, the wrap boundary and an envelope with Sustain off. Keep the existing checks, so that a regression in a less used setting is caught.

The tests already have good tools: `energy_share` for the bins of a table, `band_share` for rendered sound, and `skit::table()` to wait for the builder. What they lack is breadth. The mode block switches to `SPECTRAVOICE_MODE_HQ_MONO` and back to `SPECTRAVOICE_MODE_HQ`, and it says nothing about the output count of the other three modes. The panning block sets `SPECTRAVOICE_MODE_LQ` in every run, so a mistake in the panning of an interpolating mode would go unnoticed.

The exact LQ comparison has a less obvious hole. It renders 256 frames and samples every 17th frame below 200, so the last one is frame 187. The step there is 12 samples plus a fraction of 8964/65536, which puts the position at 2269. Channel 1 reads at 6365. Both are below 8192, so the masks in the expected values never do anything, and the loop of the table is not tested.

Resolution 0 is the cheapest way to reach the loop, because its table holds only 4096 samples. With 512 frames rendered, frame 340 is at position 4126. Channel 0 must then read index 30, and channel 1, half a table further on, must read index 2078. I derive both the mask and the half from the size of the table, so the same loop also serves resolutions 1 and 3. I add an LQmono row that compares channel 0 alone, because that mode has one output.

For the output count, I prefer one small table of the modes with their number of outputs to more hand-written switches. The order of the enum alternates between stereo and mono, so walking the table on one kit checks the change in both directions. The panning test can use the same table and skip the entries with one output. Each stereo mode takes its own centred run as the reference, so the 0.001 tolerance still compares like with like.

The next gap is the pitch that is heard. A table of N samples puts a harmonic of F Hz at bin F x N / 44100, and a voice steps through the table at a speed that depends on the pitch and the output rate. The sounding frequency should therefore hardly depend on resolution, mode or rate. For the default 1098 Hz harmonic, the bin is 101 at resolution 0, 203 at resolution 1 and 3263 at resolution 5. All three give a tone close to 1.09 kHz at the base note.

A full product of five modes, six resolutions and four rates would mean 120 kits, some of them with large tables, for little extra information. I vary one setting at a time around the defaults instead, which gives fourteen runs. The accepted band has to follow the rate, because a 4096-point Hann window has wider bins at 96000 Hz than at 22050 Hz. I allow 25 Hz for the band itself plus two bins on each side, and I ask for 95 % of the energy inside it. A silent render fails as well, since `band_share` returns 0 when there is no energy.

The build table gets rows at resolutions 4 and 5, so the bin check and the bit-for-bit rebuild also cover the two longest tables. A 441 Hz harmonic is at bin 655 and bin 1310 there. The accepted ranges leave room for a band whose width in bins grows with the table.

The sixteen harmonics also deserve a test in which they sound together. I give slot h the frequency 500 + 1000 x h, all at volume 255. At resolution 1 the bands are about 185 bins apart, so windows of eight bins on each side cannot overlap. An even split would give each slot about 6 % of the energy. I require only 2 % for each and 98 % for the sum, which catches a lost or misplaced slot without fixing the exact weighting. After that, a slot set to volume 0 must vanish, and one at volume 128 must carry less energy than its neighbour while still being present.

For the controllers, the present check shows that H.volume changes one byte and raises `build_requests` by one. H.freq is more error-prone because its entry has two bytes. I set 12345 on harmonic 5 and compare the whole 32-byte chunk, where only bytes 10 and 11 may change, to 57 and 48. H.width gets the same treatment on its own chunk. The existing limit check sends 200 to H.type and expects 13, and I add the matching case for H.freq, where 30000 must arrive as 22050 in both the chunk and the controller.

The test for old projects uses 20000 Hz at resolution 5 for every version, which is far beyond the point where the product overflows. The boundary follows from the comment itself: F x 131072 reaches 2^31 exactly at F = 16384. At 16383 Hz the product is 2147352576, which still fits in 32 signed bits, so an old project must get its band at bin 48692. At 16384 Hz it wraps to a negative value and the table must be empty. I add both frequencies, the same 16384 Hz in a current project, and 20000 Hz at resolution 4, where even an old project does not overflow.

With mixed rows, the expected bin can no longer be the literal 59443. I compute it from the frequency and the size of the table in 64-bit arithmetic. That gives 59443 again for the present rows, so they test exactly what they test today. The window of 60 bins on each side and the 0.99 threshold stay as they are.

For the voices, the synth test kit already has `synth_voice_cases`, described there as the voice choice every synth shares. Running it here is better than inventing a second list, because any change to the shared rule then reaches SpectraVoice too. After each note I check `next_voice`, the id and the playing flag of the expected voice. At the end I check that no voice at or beyond Polyphony plays. Sustain is on by default and no note-off is sent, so earlier voices are still busy when the next note arrives, which the "all busy" case depends on.

The envelope table has Sustain off only with no envelope at all or with instant values. I add two rows with a real release. Release 64 lasts 10240 frames according to the comment above the test, so with Attack 0 the sound must end near frame 10240 without any note-off. Attack 10 rises by 2^20 a frame towards 2^30 and so takes 1024 frames, which moves the end to about 11264. The existing tolerance of three frames applies to both.

Several of these runs need a voice at full level from its first frame, so the kit gets a short helper that sets Attack and Release to 0. The rest stays local to the tests. All expectations rest on the controller ranges, on the documented table lengths and on arithmetic that the present checks already use. The one assumption that goes further is that interpolation adds very little energy outside the band when the step is close to one sample, and the 95 % threshold leaves ample room for that.

@@ -1,8 +1,8 @@
 // tests/modules/synths/spectravoice_test.cpp: SpectraVoice through a real net (SpectraVoice ->
-// Output): the table a spectrum builds (its bins, its repeatability, the wrap of old
-// projects), the harmonic controllers and the builder thread, the voices (polyphony,
-// envelope, sustain, modes, panning), harmonic changes on a render thread while the builder
-// runs, extreme settings, and a pattern played by the song engine.
+// Output): the table a spectrum builds (its bins, its harmonics, its repeatability, the wrap
+// of old projects), the harmonic controllers and the builder thread, the voices (pitch,
+// polyphony, envelope, sustain, modes, panning), harmonic changes on a render thread while
+// the builder runs, extreme settings, and a pattern played by the song engine.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -44,6 +44,11 @@
     std::vector<int16_t> table() {
         EXPECT_TRUE(wait_for_builds(d()));
         return std::vector<int16_t>(d()->wavetable, d()->wavetable + d()->wavetable_len);
+    }
+    // No attack and no release: a held note sounds at its full level from its first frame.
+    void no_envelope() {
+        set_ctl(SPECTRAVOICE_ATTACK, 0);
+        set_ctl(SPECTRAVOICE_RELEASE, 0);
     }
     // Sets a harmonic's four values through its controllers.
     void harmonic(int h, int freq, int volume, int width = 3, int type = 0) {
@@ -165,6 +170,52 @@
     EXPECT_NEAR(kit_peak(kit.out[0]), 0.5, 0.03);
 }
 
+// The five modes with the outputs each gives; stereo and mono take turns.
+struct mode_row {
+    const char* name;
+    int         mode, outputs;
+};
+constexpr mode_row MODES[] = {
+    {"HQ", SPECTRAVOICE_MODE_HQ, 2},
+    {"HQmono", SPECTRAVOICE_MODE_HQ_MONO, 1},
+    {"LQ", SPECTRAVOICE_MODE_LQ, 2},
+    {"LQmono", SPECTRAVOICE_MODE_LQ_MONO, 1},
+    {"HQspline", SPECTRAVOICE_MODE_HQ_SPLINE, 2},
+};
+
+// The base note plays the default harmonic at its own pitch whatever the mode, the table's
+// length or the output rate. One setting at a time leaves its default.
+TEST(spectravoice, the_band_keeps_its_pitch_in_every_mode_and_resolution) {
+    struct row {
+        int resolution, mode, rate;
+    };
+    std::vector<row> rows = {{1, SPECTRAVOICE_MODE_HQ_SPLINE, 22050},
+                             {1, SPECTRAVOICE_MODE_HQ_SPLINE, 48000},
+                             {1, SPECTRAVOICE_MODE_HQ_SPLINE, 96000}};
+    for (const mode_row& m : MODES) rows.push_back({1, m.mode, RATE});
+    for (int i = 0; i <= 5; i++) rows.push_back({i, SPECTRAVOICE_MODE_HQ_SPLINE, RATE});
+    for (const row& r : rows) {
+        SCOPED_TRACE("resolution " + std::to_string(r.resolution) + ", mode " + std::to_string(r.mode) +
+                     ", rate " + std::to_string(r.rate));
+        skit kit(r.rate);
+        kit.set_ctl(SPECTRAVOICE_RESOLUTION, r.resolution);
+        kit.set_ctl(SPECTRAVOICE_MODE, r.mode);
+        kit.no_envelope();
+        int64_t n = (int64_t)kit.table().size();
+        ASSERT_EQ(n, (int64_t)4096 << r.resolution);
+        int32_t pitch = kit.d()->base_step * 4;
+        kit.queue(kit_note(MSYNTH_CMD_NOTE_ON, 1, pitch));
+        kit.render(8192);
+        int64_t bin = 1098 * n / 44100;
+        double hz = (double)bin * msynth_get_pitch_step(pitch) / (double)n;
+        double side = 25 + 2.0 * r.rate / 4096;  // the band and two bins of the Hann window
+        for (int c = 0; c < kit.module()->output_num; c++) {
+            SCOPED_TRACE(c);
+            EXPECT_GT(band_share(kit.out[c], 4096, r.rate, hz - side, hz + side), 0.95);
+        }
+    }
+}
+
 TEST(spectravoice, builds_are_repeatable_and_follow_the_harmonics) {
     struct row {
         const char* name;
@@ -176,6 +227,8 @@
         {"triangle2 at resolution 3", 5000, 200, 10, 9, 3, 3650, 3780},
         {"sin", 1000, 100, 20, 6, 2, 320, 420},
         {"random", 3000, 255, 9, 7, 1, 500, 620},
+        {"hsin at resolution 4", 441, 255, 3, 0, 4, 600, 712},
+        {"rect at resolution 5", 441, 255, 3, 1, 5, 1200, 1424},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,8 +255,34 @@
     for (int16_t x : kit.table()) ASSERT_EQ(x, 0);
 }
 
-// "Harmonic" shows the chosen harmonic's chunk entries in controllers 9..12; H.volume then
-// changes only that harmonic's byte and asks for one build.
+// Each of the 16 harmonics puts its own band into the table; a quieter one takes less of the
+// energy, a silent one none.
+TEST(spectravoice, every_harmonic_adds_its_band) {
+    skit kit;
+    auto band = [](const std::vector<double>& e, int h) {
+        size_t bin = (size_t)((500 + h * 1000) * 8192 / 44100);
+        return energy_share(e, bin - 8, bin + 8);
+    };
+    for (int h = 0; h < SPECTRAVOICE_HARMONICS; h++) kit.harmonic(h, 500 + h * 1000, 255);
+    std::vector<double> e = bin_energy(kit.table());
+    double sum = 0;
+    for (int h = 0; h < SPECTRAVOICE_HARMONICS; h++) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(band(e, h), 0.02);
+        sum += band(e, h);
+    }
+    EXPECT_GT(sum, 0.98);
+
+    kit.harmonic(3, 3500, 0);
+    kit.harmonic(7, 7500, 128);
+    e = bin_energy(kit.table());
+    EXPECT_LT(band(e, 3), 0.001);
+    EXPECT_GT(band(e, 7), 0.001);
+    EXPECT_LT(band(e, 7), band(e, 8));
+}
+
+// "Harmonic" shows the chosen harmonic's chunk entries in controllers 9..12; H.volume, H.freq
+// and H.width then each change only that harmonic's entry and ask for one build.
 TEST(spectravoice, harmonic_controllers_edit_their_chunk_entry) {
     skit kit;
     ASSERT_TRUE(wait_for_builds(kit.d()));
@@ -230,12 +309,30 @@
     old[5] = 200;
     EXPECT_EQ(std::vector<uint8_t>(vols, vols + 16), old);
     EXPECT_EQ(kit.ctl(SPECTRAVOICE_H_VOLUME), 200);
+    // H.freq writes the two bytes of its entry, H.width its one.
+    uint8_t* widths = (uint8_t*)msynth_get_chunk((uint32_t)kit.mod, 2, kit.net);
+    std::vector<uint8_t> old_freqs(freqs, freqs + 32), old_widths(widths, widths + 16);
+    kit.set_ctl(SPECTRAVOICE_H_FREQ, 12345);
+    EXPECT_EQ(load32(kit.d()->build_requests), requests + 2);
+    old_freqs[10] = 12345 & 255;
+    old_freqs[11] = 12345 >> 8;
+    EXPECT_EQ(std::vector<uint8_t>(freqs, freqs + 32), old_freqs);
+    kit.set_ctl(SPECTRAVOICE_H_WIDTH, 99);
+    EXPECT_EQ(load32(kit.d()->build_requests), requests + 3);
+    old_widths[5] = 99;
+    EXPECT_EQ(std::vector<uint8_t>(widths, widths + 16), old_widths);
+    EXPECT_EQ(std::vector<uint8_t>(vols, vols + 16), old) << "the volumes stay";
     // Values beyond a controller's range reach the chunk limited, as the controller shows them.
     msynth_event e = kit.ctl_event(SPECTRAVOICE_H_TYPE, 0);
     e.ctl.val = 200;
     msynth_handle_event((uint32_t)kit.mod, &e, kit.net);
     EXPECT_EQ(types[5], 13);
     EXPECT_EQ(kit.ctl(SPECTRAVOICE_H_TYPE), 13);
+    e = kit.ctl_event(SPECTRAVOICE_H_FREQ, 0);
+    e.ctl.val = 30000;
+    msynth_handle_event((uint32_t)kit.mod, &e, kit.net);
+    EXPECT_EQ(freqs[10] | freqs[11] << 8, 22050);
+    EXPECT_EQ(kit.ctl(SPECTRAVOICE_H_FREQ), 22050);
     e = kit.ctl_event(SPECTRAVOICE_HARMONIC, 0);
     e.ctl.val = 99;
     msynth_handle_event((uint32_t)kit.mod, &e, kit.net);
@@ -259,25 +356,37 @@
     EXPECT_EQ(kit.ctl(SPECTRAVOICE_H_FREQ), 0);
 }
 
-// Old projects formed F x N in 32 signed bits: at resolution 5 a harmonic at 20000 Hz wraps
-// to a negative position and gets no band; newer projects get it at bin 59443.
+// Old projects formed F x N in 32 signed bits: a product of 2^31 or more wraps to a negative
+// position and the harmonic gets no band. With the 2^17 samples of resolution 5 that begins
+// at 16384 Hz; at resolution 4 no frequency gets there. Newer projects have the band.
 TEST(spectravoice, old_projects_wrap_high_harmonics_at_resolution_5) {
     struct row {
         uint32_t version;
+        int      resolution, freq;
         bool     band;
-    } rows[] = {{0x01080000, false}, {0x0108FFFF, false}, {0x01090000, true}, {KIT_VERSION, true}};
+    } rows[] = {
+        {0x01080000, 5, 20000, false},
+        {0x0108FFFF, 5, 20000, false},
+        {0x01090000, 5, 20000, true},
+        {KIT_VERSION, 5, 20000, true},
+        {0x0108FFFF, 5, 16383, true},
+        {0x0108FFFF, 5, 16384, false},
+        {KIT_VERSION, 5, 16384, true},
+        {0x0108FFFF, 4, 20000, true},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.version);
+        SCOPED_TRACE(std::to_string(r.version) + " " + std::to_string(r.resolution) + " " + std::to_string(r.freq));
         skit kit(RATE, r.version);
-        kit.set_ctl(SPECTRAVOICE_RESOLUTION, 5);
-        kit.harmonic(0, 20000, 255, 3, 0);
+        kit.set_ctl(SPECTRAVOICE_RESOLUTION, r.resolution);
+        kit.harmonic(0, r.freq, 255, 3, 0);
         std::vector<int16_t> t = kit.table();
-        ASSERT_EQ(t.size(), 131072u);
+        ASSERT_EQ(t.size(), (size_t)4096 << r.resolution);
         bool any = false;
         for (int16_t x : t) any |= x != 0;
         EXPECT_EQ(any, r.band);
         if (r.band) {
-            EXPECT_GT(energy_share(bin_energy(t), 59443 - 60, 59443 + 60), 0.99);
+            size_t bin = (size_t)((int64_t)r.freq * (int64_t)t.size() / 44100);  // 59443 for 20000 Hz at 5
+            EXPECT_GT(energy_share(bin_energy(t), bin - 60, bin + 60), 0.99);
         }
     }
 }
@@ -313,6 +422,27 @@
         EXPECT_EQ(d->voices[1].id, 7);
         EXPECT_EQ(d->voices[0].playing + d->voices[1].playing, 2);
         EXPECT_EQ(d->start_phase, 666) << "start phases 333 apart";
+    }
+}
+
+// The voice choice the synths share, case by case: the voice each note takes, and none at or
+// beyond Polyphony in use.
+TEST(spectravoice, voices_are_chosen_as_in_every_synth) {
+    for (const synth_voice_case& c : synth_voice_cases) {
+        SCOPED_TRACE(c.name);
+        skit kit;
+        kit.set_ctl(SPECTRAVOICE_POLYPHONY, c.polyphony);
+        kit.table();
+        spectravoice_data* d = kit.d();
+        for (size_t i = 0; i < c.ids.size(); i++) {
+            SCOPED_TRACE(i);
+            kit.queue(synth_note_on(60 + (int)i, c.ids[i]));
+            kit.render(64);
+            EXPECT_EQ(d->next_voice, c.voice[i]);
+            EXPECT_EQ(d->voices[c.voice[i]].id, c.ids[i]);
+            EXPECT_EQ(d->voices[c.voice[i]].playing, 1);
+        }
+        for (int v = c.polyphony; v < SPECTRAVOICE_MAX_VOICES; v++) EXPECT_EQ(d->voices[v].playing, 0);
     }
 }
 
@@ -330,6 +460,8 @@
         {10, 512, 1, -1, 16383},
         {0, 64, 1, 1000, 1000 + 10240},
         {1, 1, 0, -1, 1},  // both instant: up at frame 0, down after frame 1
+        {0, 64, 0, -1, 10240},          // Sustain off: the release begins by itself
+        {10, 64, 0, -1, 1024 + 10240},  // and after the attack, 2^30 / 2^20 frames
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.attack) + " " + std::to_string(r.release) + " " + std::to_string(r.sustain));
@@ -351,43 +483,54 @@
 }
 
 TEST(spectravoice, modes_and_panning) {
-    // HQmono gives one output on the next render; HQ gives two again.
+    // A mono mode gives one output on the next render; a stereo mode gives two again.
     {
         skit kit;
         kit.table();
-        kit.set_ctl(SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_HQ_MONO);
-        kit.render(64);
-        EXPECT_EQ(kit.module()->output_num, 1);
-        kit.set_ctl(SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_HQ);
-        kit.render(64);
-        EXPECT_EQ(kit.module()->output_num, 2);
-    }
-    // LQ: each channel is the table itself, channel 1 half a table further on.
-    {
-        skit kit;
+        for (const mode_row& m : MODES) {
+            SCOPED_TRACE(m.name);
+            kit.set_ctl(SPECTRAVOICE_MODE, m.mode);
+            kit.render(64);
+            EXPECT_EQ(kit.module()->output_num, m.outputs);
+        }
+    }
+    // LQ: each channel is the table itself, channel 1 half a table further on, and the table
+    // loops (at resolution 0 channel 0 is past its end from frame 338 on). LQmono plays
+    // channel 0 alone.
+    struct lq_row {
+        int mode, resolution;
+    } lq[] = {{SPECTRAVOICE_MODE_LQ, 0},
+              {SPECTRAVOICE_MODE_LQ, 1},
+              {SPECTRAVOICE_MODE_LQ, 3},
+              {SPECTRAVOICE_MODE_LQ_MONO, 1}};
+    for (const lq_row& r : lq) {
+        SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.resolution));
+        skit kit;
+        kit.set_ctl(SPECTRAVOICE_RESOLUTION, r.resolution);
         std::vector<int16_t> t = kit.table();
-        kit.set_ctl(SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_LQ);
-        kit.set_ctl(SPECTRAVOICE_ATTACK, 0);
-        kit.set_ctl(SPECTRAVOICE_RELEASE, 0);
+        kit.set_ctl(SPECTRAVOICE_MODE, r.mode);
+        kit.no_envelope();
         kit.set_ctl(SPECTRAVOICE_VOLUME, 256);
-        kit.queue(kit_note(MSYNTH_CMD_NOTE_ON, 1, 0));  // f = 535232: 12.1 frames a step
-        kit.render(256);
+        kit.queue(kit_note(MSYNTH_CMD_NOTE_ON, 1, 0));  // f = 535232: 12.1 samples a frame
+        kit.render(512);
         uint64_t f = msynth_get_pitch_step(0), whole = f / RATE, frac = (((f % RATE) << 14) / RATE) << 2;
-        for (uint64_t i = 0; i < 200; i += 17) {
+        uint32_t half = (uint32_t)t.size() / 2, mask = (uint32_t)t.size() - 1;
+        for (uint64_t i = 0; i < 512; i += 17) {
             SCOPED_TRACE(i);
             uint32_t pos = (uint32_t)(i * whole + ((i * frac) >> 16));
-            EXPECT_NEAR(kit.out[0][(size_t)i], t[pos & 8191] / 32768.0, 1.0 / 32768);
-            EXPECT_NEAR(kit.out[1][(size_t)i], t[(pos + 4096) & 8191] / 32768.0, 1.0 / 32768);
+            EXPECT_NEAR(kit.out[0][(size_t)i], t[pos & mask] / 32768.0, 1.0 / 32768);
+            if (r.mode == SPECTRAVOICE_MODE_LQ) {
+                EXPECT_NEAR(kit.out[1][(size_t)i], t[(pos + half) & mask] / 32768.0, 1.0 / 32768);
+            }
         }
     }
     // Panning: the global value and the voice's own add around the centre. Every row plays
-    // the same frames; the centred row gives the level.
-    auto peaks = [](int global, int local, double* left, double* right) {
+    // the same frames; the centred row gives the level of its mode.
+    auto peaks = [](int mode, int global, int local, double* left, double* right) {
         skit kit;
         kit.table();
-        kit.set_ctl(SPECTRAVOICE_MODE, SPECTRAVOICE_MODE_LQ);
-        kit.set_ctl(SPECTRAVOICE_ATTACK, 0);
-        kit.set_ctl(SPECTRAVOICE_RELEASE, 0);
+        kit.set_ctl(SPECTRAVOICE_MODE, mode);
+        kit.no_envelope();
         kit.set_ctl(SPECTRAVOICE_PANNING, global);
         kit.queue(synth_note_on(60, 3));
         kit.queue(synth_local_ctl(SPECTRAVOICE_PANNING, (uint16_t)(local << 7), 3));
@@ -396,19 +539,23 @@
         *right = kit_peak(kit.out[1]);
         EXPECT_EQ(kit.ctl(SPECTRAVOICE_PANNING), global) << "the voice took the local value";
     };
-    double centre_l, centre_r;
-    peaks(128, 128, &centre_l, &centre_r);
-    ASSERT_GT(centre_l, 0.1);
     struct row {
         int    global, local;
         double left, right;  // of the centred level
     } rows[] = {{128, 128, 1, 1}, {0, 128, 1, 0}, {256, 128, 0, 1}, {128, 0, 1, 0}, {64, 128, 1, 0.5}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.global) + " " + std::to_string(r.local));
-        double l, rr;
-        peaks(r.global, r.local, &l, &rr);
-        EXPECT_NEAR(l, centre_l * r.left, 0.001);
-        EXPECT_NEAR(rr, centre_r * r.right, 0.001);
+    for (const mode_row& m : MODES) {
+        if (m.outputs != 2) continue;
+        SCOPED_TRACE(m.name);
+        double centre_l, centre_r;
+        peaks(m.mode, 128, 128, &centre_l, &centre_r);
+        ASSERT_GT(centre_l, 0.1);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.global) + " " + std::to_string(r.local));
+            double l, rr;
+            peaks(m.mode, r.global, r.local, &l, &rr);
+            EXPECT_NEAR(l, centre_l * r.left, 0.001);
+            EXPECT_NEAR(rr, centre_r * r.right, 0.001);
+        }
     }
 }
 
